The rknn processor tests build a MatMul -> Add chain, but no Mul -> Add chain, although both operators are meant to be treated alike. The only exception they check is a second reader of the product. Please also cover a product or sum that is a graph output, and a product read by something other than an Add, for both operators. When a chain is left alone, its records should be checked as untouched. Also pin down the marking of a Mul by a constant, the zero points of constant operands, and constants that go through marking and then the chain step.

The chain test loops over one boolean, `second_reader`, and builds the same graph twice: MatMul of `x` and `w` into `m`, Add of `m` and `c` into `a`, and Relu of `a` into `r`. The only variation is a Sigmoid that also reads `m`. That gives one positive and one negative case, both for MatMul.

The contract of `QuantizeMatMulAddChains` is wider than that. Its declaration speaks of a MatMul or Mul that feeds exactly one Add, with neither of the two outputs being a graph output. So there are two starting operators and several separate reasons to leave a record alone. An implementation that forgot Mul, or ignored the graph-output condition, would still pass the loop as it stands.

These conditions matter for the numbers in the exported model. Joining the scales of `w` replaces 0.1, 0.4 and 0.2 by 0.4. That is safe for the range of each column, but the columns with the smaller scales lose resolution. Doing it where the rule does not apply would cost accuracy without any visible failure, and so would omitting it for Mul on a backend that wants one scale.

I replace the boolean by a table of cases. Each row names the type of the product node, the type of the node that reads `m`, whether the Sigmoid is present, an additional graph output if there is one, and whether a single scale is expected. The marking test already uses a local `Case` struct with a `what` text, so the shape is familiar in this file, and the text tells a reader which row failed.

The alternative is one test per condition. That would repeat the graph for every combination of operator and exception, and the graphs would differ in a single word. A nested loop over operators and exceptions would be shorter, but the expected result would then have to be computed inside the test, which hides the rule. Ten explicit rows are easier to compare with the declaration.

Take the row for a Mul into one Add. `x` has the scale 0.5 and `w` has 0.1, 0.4 and 0.2 along axis 1. Under the present loop this graph does not exist, so nothing is checked. With the table, `w` must end with the single scale 0.4, the single zero point 0 and axis 1, while `x` keeps the value 0.5 under a new scale name.

Now take the row where `a` is a graph output as well as `r`. The Add is still the only reader of `m`, so a check that merely counts readers would join the scales. The expected result is that `w` still holds 0.1, 0.4 and 0.2. The same holds when `m` itself is the additional output, or when a Sub takes the place of the Add.

The negative branch currently compares only `w.scales`. A record that kept its scales but lost two zero points, or that was pointed at other Constants, would pass. I therefore also expect three zero points and the names `w@scale` and `x@scale`, which is how the test helper names the scales when it makes a record. For `x` this is the exact counterpart of the positive branch, which requires the name to differ from `x@scale`.

In the positive branch the expected values stay as they are and only gain the `what` text. The additional graph output is a pointer that may be null, and the test calls `Output` for it only when it is set. `r` remains a graph output in every row, so the additional output is the only thing that those rows change.

The marking table has the same blind spot for Mul. It contains an Add with a constant bias that has no record and is marked between its input and output. I add the matching Mul, with a factor `k` of -3 and 1 and records for `x` and `y` only. The expected marks are `x`, `k`, `y` in that order, with no log text. A Relu reads `y`, so `y` is not a graph output, which keeps this case about the constant alone.

For the constants recorded during marking, the checks cover scales and axis but not zero points. The quantisation is symmetric, and a record holds as many zero points as scales. So the per-column weight `w` must have three zeros and the one-dimensional `k` must have one. This also gives the shrinking of the zero points in the chain test a firm starting point.

Finally, the chain test writes the record of `w` by hand, so it does not show that the step copes with records that marking produces. A further test gives `w` the values 1, -6, 2, 3, 4 and -1 with the dims 2 and 3, marks the tensors and then runs the chain step. Marking probably records a scale per column for the MatMul: 3/127, 6/127 and 2/127. After the chain step only the largest remains, 6/127, or about 0.047.

I run that graph for MatMul and Mul alike and compare only the state after both steps. Whether marking keeps a scale per column for a two-dimensional Mul factor is something I would have to check in the processor. The final result does not depend on it, because the largest magnitude in the whole tensor is 6 either way. The Add's own constant `c` holds 0.5, -2 and 1, so its record should have the single scale 2/127, which the chain step has no reason to alter.

Everything here rests on calls that the tests already make or on declared members of the records, so no new include is needed. The float comparisons can stay exact: 0.4 is copied, not computed, and the quotients are written with the same division by `127.0f` as elsewhere in these tests. What remains to be confirmed by a run is that the processor honours each row. If one fails, the declaration says what it should have done.

@@ -47,6 +47,18 @@
          b->g.Record("y", {1.0f});
        },
        {"x", "bias", "y"},
+       ""},
+      {"mul of an activation and a constant factor",
+       [](Bound* b) {
+         // The factor is treated like the bias above: no record is given, yet it is marked.
+         b->g.Param("k", {-3.0f, 1.0f}, {2});
+         b->g.Node("Mul", {"x", "k"}, {"y"});
+         b->g.Node("Relu", {"y"}, {"r"});
+         b->g.Output("r");
+         b->g.Record("x", {1.0f});
+         b->g.Record("y", {1.0f});
+       },
+       {"x", "k", "y"},
        ""},
       {"add of two activations, one without record",
        [](Bound* b) {
@@ -114,37 +126,90 @@
   EXPECT_EQ(k.scales, std::vector<float>{3 / 127.0f});  // one dim: per tensor
   // The axis is recorded as 1 even though a single scale does not use it.
   EXPECT_EQ(k.axis, 1);
+  // Symmetric quantisation: one zero point of 0 for every scale.
+  EXPECT_EQ(w.zero_points, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(k.zero_points, std::vector<int64_t>{0});
 }
 
 TEST(QuantizeRKNNProcessor, MatMulAddChainsTakeTheLargestScale) {
   coretest::ExportOpset opset(13);
-  for (bool second_reader : {false, true}) {
+  struct Case {
+    const char* what;
+    const char* product;       // type of the node that reads x and w and writes m
+    const char* reader;        // type of the node that reads m and writes a
+    bool second_reader;        // a Sigmoid reads m as well
+    const char* extra_output;  // a graph output besides r, or nullptr
+    bool tensor_wise;          // the three scales of w become one
+  };
+  const Case cases[] = {
+      {"matmul into one add", "MatMul", "Add", false, nullptr, true},
+      {"mul into one add", "Mul", "Add", false, nullptr, true},
+      {"matmul with a second reader", "MatMul", "Add", true, nullptr, false},
+      {"mul with a second reader", "Mul", "Add", true, nullptr, false},
+      {"matmul output is a graph output", "MatMul", "Add", false, "m", false},
+      {"mul output is a graph output", "Mul", "Add", false, "m", false},
+      {"add output after matmul is a graph output", "MatMul", "Add", false, "a", false},
+      {"add output after mul is a graph output", "Mul", "Add", false, "a", false},
+      {"matmul into a sub", "MatMul", "Sub", false, nullptr, false},
+      {"mul into a sub", "Mul", "Sub", false, nullptr, false},
+  };
+  for (const Case& c : cases) {
     Bound b;
-    b.g.Node("MatMul", {"x", "w"}, {"m"});
-    b.g.Node("Add", {"m", "c"}, {"a"});
+    b.g.Node(c.product, {"x", "w"}, {"m"});
+    b.g.Node(c.reader, {"m", "c"}, {"a"});
     b.g.Node("Relu", {"a"}, {"r"});
-    // With a second reader of m the MatMul and Add no longer form a closed chain, so the weight
-    // must keep its three scales.
-    if (second_reader) b.g.Node("Sigmoid", {"m"}, {"s"});
+    // With a second reader of m, or with m or a fetched from the graph, the two nodes no longer
+    // form a closed chain, so the weight must keep its three scales.
+    if (c.second_reader) b.g.Node("Sigmoid", {"m"}, {"s"});
+    if (c.extra_output != nullptr) b.g.Output(c.extra_output);
     b.g.Output("r");
     b.g.Record("x", {0.5f});
     b.g.Record("w", {0.1f, 0.4f, 0.2f}, 1);
     b.p.QuantizeMatMulAddChains();
     const auto& w = b.g.helper._quant_params.at("w");
-    if (second_reader) {
-      EXPECT_EQ(w.scales, (std::vector<float>{0.1f, 0.4f, 0.2f}));
+    if (!c.tensor_wise) {
+      EXPECT_EQ(w.scales, (std::vector<float>{0.1f, 0.4f, 0.2f})) << c.what;
+      // The records stay whole: the zero points and the names of the scales are kept as well.
+      EXPECT_EQ(w.zero_points, (std::vector<int64_t>{0, 0, 0})) << c.what;
+      EXPECT_EQ(w.scale_name, "w@scale") << c.what;
+      EXPECT_EQ(b.g.helper._quant_params.at("x").scale_name, "x@scale") << c.what;
     } else {
       // The three scales 0.1, 0.4 and 0.2 become one, the largest, so no column's range is cut.
       // The zero points shrink with them to a single 0.
-      EXPECT_EQ(w.scales, std::vector<float>{0.4f});
-      EXPECT_EQ(w.zero_points, std::vector<int64_t>{0});
-      EXPECT_EQ(w.axis, 1);
-      EXPECT_EQ(b.g.helper._quant_params.at("x").scales, std::vector<float>{0.5f});
+      EXPECT_EQ(w.scales, std::vector<float>{0.4f}) << c.what;
+      EXPECT_EQ(w.zero_points, std::vector<int64_t>{0}) << c.what;
+      EXPECT_EQ(w.axis, 1) << c.what;
+      EXPECT_EQ(b.g.helper._quant_params.at("x").scales, std::vector<float>{0.5f}) << c.what;
       // The scale of x keeps its value, but its record now refers to a newly named tensor, so a
       // name taken before the step is outdated.
-      EXPECT_NE(b.g.helper._quant_params.at("x").scale_name, "x@scale");  // new Constants
+      EXPECT_NE(b.g.helper._quant_params.at("x").scale_name, "x@scale") << c.what;  // new Constants
     }
   }
 }
 
+TEST(QuantizeRKNNProcessor, ChainsJoinTheScalesOfMarkedConstants) {
+  coretest::ExportOpset opset(13);
+  for (const char* type : {"MatMul", "Mul"}) {
+    Bound b;
+    b.g.Param("w", {1, -6, 2, 3, 4, -1}, {2, 3});
+    b.g.Param("c", {0.5f, -2.0f, 1.0f}, {3});
+    b.g.Node(type, {"x", "w"}, {"m"});
+    b.g.Node("Add", {"m", "c"}, {"a"});
+    b.g.Node("Relu", {"a"}, {"r"});
+    b.g.Output("r");
+    b.g.Record("x", {0.5f});
+    b.g.Record("m", {0.25f});
+    b.g.Record("a", {0.25f});
+    // Here the record of w comes from the marking, not from the test.
+    b.p.MarkQuantizedTensors();
+    b.p.QuantizeMatMulAddChains();
+    const auto& w = b.g.helper._quant_params.at("w");
+    // The largest magnitude of the whole weight is 6.
+    EXPECT_EQ(w.scales, std::vector<float>{6 / 127.0f}) << type;
+    EXPECT_EQ(w.zero_points, std::vector<int64_t>{0}) << type;
+    // The constant of the Add has one dim and so a single scale from the start.
+    EXPECT_EQ(b.g.helper._quant_params.at("c").scales, std::vector<float>{2 / 127.0f}) << type;
+  }
+}
+
 }  // namespace
